The year page benchmarks only measure opening the page when its statistics are already known. The statistics are thrown away whenever the Store notifies, so after any edit to the journal the next opening has to walk the year again before it can show a card. That is an ordinary wait for someone who uses the journal daily, and no figure covers it. Please measure it on the one-year and the five-year journal, and have the case fail if the page does not walk the year exactly once per opening. The existing measurement of an already known year should keep its meaning, and the journal shared by the cases must not be altered.

OpenYearPage calls `cache.stats()` once before its loop and then builds a YearView over and over against that same YearStatsCache. Its closing check insists that `cache.builds()` is still 1. So the case deliberately measures only the page itself: the widgets, the layout and a one-pixel grab.

YearStatsCache keeps a year's statistics only until the Store next notifies, and every edit notifies. A person who ticks a to-do and then goes to the year page therefore waits for the walk and the page together. The walk has cases of its own, but no case covers the sum, and adding two separate figures by hand misses what the Store's notification and the dirty week contribute.

The new case, OpenYearPageAfterEdit, repeats that sequence. It fills the cache once, and each iteration then calls `store.changed()` for one week and opens the page. The notification is inside the timed part on purpose: it is part of what the person's edit sets off, and it is probably small next to a year's walk. Wrapping it in PauseTiming and ResumeTiming would add timer overhead to each iteration just to leave it out.

I considered creating a fresh YearStatsCache in each iteration instead, which would measure a first visit. The work is nearly the same, but it would not exercise the connection between the Store and the cache. If the cache ever stopped dropping its statistics on a notification, the page would show stale figures and such a case would not notice. Going through `changed()` covers both the cost and that behaviour.

The week is announced as changed without its content being touched. `bench::journalFolder` writes a journal once per run and the cases share it, so a real edit could be saved into the folder and seen by whatever runs next. The Store saves a dirty week as a diff against the database, so a week with no differences gives it nothing to write. I read the week with `store.week()` before the loop, so that the notification concerns a week the Store already holds and the first iteration is not charged for reading it.

The check carries the meaning of the case. With 100 iterations, `cache.builds()` must be 101: one walk before the loop and one per opening. If the statistics survived the notification, the count would stay at 1 and the case would report an error instead of a flatteringly low time. If the page walked the year twice per opening, the count would be 201 and it would fail as well. In OpenYearPage the same 100 iterations must still leave the count at 1.

Both page cases need the same clock at the end of the last year, the same Store, the same PageServices starting on the food layer, and the same three lines that build, size and grab the view. If they were copied, the two cases could drift apart in window size or layer, and their figures would no longer be comparable. I therefore gather them in a small struct, YearPageBench, whose `open()` takes the cache as an argument. The cache stays outside the struct because what it holds is exactly where the cases differ.

The order of the struct's members matters. The Store refers to the clock, and PageServices takes both, so they are declared as clock, store, services. They are then constructed in that order and destroyed in reverse, just as the local variables in OpenYearPage are today. Each case declares its cache after the struct, so the cache still goes before the Store it watches. The view is still created and destroyed within each iteration, so what OpenYearPage times is the same work as now, still at 1100 by 1600.

The new case registers with the arguments 1 and 5 and reports milliseconds, like OpenYearPage, so the two can be read side by side: the difference between them is roughly what an edit costs the next visit. The comment at the top says the page is opened once the statistics are known, which would no longer be the whole story, so it has to mention the opening after an edit too. The builds check is the regression test here, and no separate one is needed. It does rely on the page being built by the time the grab returns, which the comment on OpenYearPage already assumes.

@@ -1,6 +1,6 @@
 // The year page on journals of one and of five years: walking a year for its
 // statistics, from the file and from the Store's cache, and opening the page
-// once the statistics are known.
+// once the statistics are known and after an edit has dropped them.
 #include "bench_support.h"
 #include "journal/store/store.h"
 #include "journal_gen.h"
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kLastYear = 2026;
+
+// What the cases that open the page share: a Store on the journal of `years`
+// years and the page's services, with Nav on the last year's food. The cache of
+// the statistics is each case's own, as the cases differ in what it holds.
+struct YearPageBench
+{
+    explicit YearPageBench(int years) : store(bench::journalFolder(years, kLastYear), QString(), {}, clock) {}
+
+    // Builds the page and lays out every card.
+    void open(YearStatsCache &cache)
+    {
+        YearView view(services.context, cache);
+        view.resize(1100, 1600);
+        view.grab(QRect(0, 0, 1, 1));
+    }
+
+    // In this order: the Store reads the clock, the services take both.
+    ManualClock clock{QDateTime(QDate(kLastYear, 12, 31), QTime(9, 0))};
+    Store store;
+    bench::PageServices services{store, clock, {Screen::year, QDate(kLastYear, 6, 1), Layer::food}};
+};
 
 // The walk of the last year with every week read from the file.
 void YearStatsFromFile(benchmark::State &state)
@@ -56,20 +77,34 @@
 // statistics were built by an earlier visit.
 void OpenYearPage(benchmark::State &state)
 {
-    ManualClock clock(QDateTime(QDate(kLastYear, 12, 31), QTime(9, 0)));
-    Store store(bench::journalFolder(int(state.range(0)), kLastYear), QString(), {}, clock);
-    bench::PageServices page(store, clock, {Screen::year, QDate(kLastYear, 6, 1), Layer::food});
+    YearPageBench page(int(state.range(0)));
     YearStatsCache cache;
-    cache.stats(store, kLastYear, 2200);
-    for (auto _ : state) {
-        YearView view(page.context, cache);
-        view.resize(1100, 1600);
-        view.grab(QRect(0, 0, 1, 1));
-    }
+    cache.stats(page.store, kLastYear, 2200);
+    for (auto _ : state)
+        page.open(cache);
     if (cache.builds() != 1)
         state.SkipWithError("the page walked the year again");
 }
 BENCHMARK(OpenYearPage)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Opening the page after an edit, whose notice drops the statistics: the notice,
+// the walk and the page together. The week is only said to have changed, so that
+// the Store finds nothing to write into the journal the cases share.
+void OpenYearPageAfterEdit(benchmark::State &state)
+{
+    YearPageBench page(int(state.range(0)));
+    const WeekId edited = WeekId::of(QDate(kLastYear, 6, 1));
+    page.store.week(edited);
+    YearStatsCache cache;
+    cache.stats(page.store, kLastYear, 2200);
+    for (auto _ : state) {
+        page.store.changed(edited);
+        page.open(cache);
+    }
+    if (cache.builds() != state.iterations() + 1)
+        state.SkipWithError("the page did not walk the year once after each edit");
+}
+BENCHMARK(OpenYearPageAfterEdit)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
